The C client hardly tests the calls that the library makes back into C. Its one HS_AllNames walk adds up values and always asks to continue, so it would pass in any order and says nothing about stopping early. The AS domain is deleted without a release function, and its names are never walked. Please have the client confirm that an HS walk starts with the newest name and stops on zero, that an AS walk follows byte order whatever the callback returns, and that AS deletion hands over the values, greatest name first. C callers that keep heap pointers in domains depend on this.

The client is there to show that a plain C program can use the library through its public headers. Plain calls are the easy half of that. The other half is function pointers that go into the library and are called from it, with a context pointer and a TRV_Value passing through. Today the HS part passes countName to HS_AllNames, and the AS part passes NULL to AS_DelDomain, so no release function written in C ever runs.

The HS check is also weaker than it looks. countName adds each value to a sum and returns 1, and the check expects a result of 1 and a sum of 42. With x holding 40 and y holding 2, the sum is 42 whether the walk goes x then y or y then x. The header promises newest first, and it promises that a zero result stops the walk and becomes the return value. The present check pins neither promise.

One extra walk over the same domain covers both. A callback that overwrites the context with the value and returns 0 leaves 2 in found if y comes first and the walk stops there, and HS_AllNames then returns 0. If the order were oldest first with a working stop, found would be 40. If the order were right but the zero were ignored, x would overwrite the 2 with 40. If the callback never ran, found would keep the 40 that HS_FindName stored earlier. All of these fail the comparison with 2, so I need no call counter. The existing sum stays as it is, because it still shows that a walk that is allowed to continue reaches both names.

For AS, the contract differs in a way that a C caller can easily get wrong: the callback has the same signature as the HS one, but its result is ignored. So the AS callback should return 0 on purpose. If AS_AllNames ever began to honour the result as HS_AllNames does, the collected text would end after the first name and the check would fail.

Ascending byte order needs names that separate it from a case-insensitive order and from insertion order. I add b, C and a, in that order. In byte order C comes first, because upper-case letters precede lower-case ones, and then a and b follow. Ignoring case, the order would be a, b, C. Each name carries a one-character text, 3 for b, 1 for C and 2 for a, and the callback appends the name and then its text. The expected result is C1a2b3. Case-insensitive order would give a2b3C1 and insertion order would give b3C1a2, so a mistake shows up in the text, and the pairing of names with values is checked as well.

The values should be heap pointers, since that is the case a release function exists for. TRV_Value is an intptr_t, so the result of ST_Allocate can be cast to it and back, just as the address of found already is. The release function appends the text to a string and then frees it with ST_Free. Deletion releases greater names first, so the names go b, a, C and the expected text is 321. That text also shows that each value is released exactly once, because a skipped or repeated value would change it.

I considered adding these names to the existing AS domain, but its name m holds the address of a local variable. The release function would read that address as text and pass it to ST_Free, which is wrong. The deletion with NULL is also worth keeping, because it covers values that the domain must not release. A second domain, made after the first one is gone, keeps the two ownership cases apart, and the as variable can be reused for it.

AS_ReleaseFunction takes only the value and has no context argument, unlike the walk callbacks. The string that records the releases therefore has to be at file scope. The walk itself can receive its string through the context pointer, so only the release order needs a static variable. An IST_String suits both jobs, because it grows as needed and spares me from choosing a buffer size for the collected text.

Both collected strings end the same way: take the text, compare it and free it. IST_GetString frees the string object and returns a new heap block, so a small helper that does all three steps keeps that ownership rule in one place. It calls check for the comparison, so a mismatch is counted and reported like any other failure. The static pointer is stale after the helper returns, but the release function is passed only to that single AS_DelDomain call, so nothing touches the pointer afterwards.

The opening comment needs attention too. It says that the program exits on the first wrong result, but check only counts a failure and returns, so the later checks still run. Since that sentence has to mention the callback order anyway, I make it say that all checks run and that a wrong one makes the exit status non-zero. The new expectations rest on the orders and results documented in hs.h and as.h, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 /* An outside C caller of libtrevane: public headers only, checks a few results of each module
- * that needs no configuration, and exits non-zero on the first wrong one. */
+ * that needs no configuration, and the order in which HS and AS call back into C. All checks
+ * run; a wrong one makes the exit status non-zero. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,16 @@
     }
 }
 
+/* Compares the text collected in string with expected. IST_GetString frees string itself, so the
+   caller must not use it afterwards. */
+static void checkCollected(IST_String* string, const char* expected, const char* what)
+{
+    char* text = IST_GetString(string);
+
+    check(strcmp(text, expected) == 0, what);
+    ST_Free(text);
+}
+
 /* HS_AllNames calls this once for each name. It adds each value into the TRV_Value that context
    points at and returns 1 so the walk goes on. With the values 40 and 2 added below, sum reaches
    42. */
@@ -25,6 +36,34 @@
     (void)name;
     *(TRV_Value*)context += value;
     return 1;
+}
+
+/* Stores the value where context points and returns 0, which ends an HS_AllNames walk at its first
+   name. */
+static int takeFirst(void* context, const char* name, TRV_Value value)
+{
+    (void)name;
+    *(TRV_Value*)context = value;
+    return 0;
+}
+
+/* Appends the name and the text that value points at. AS_AllNames ignores the result, so the walk
+   must go on in spite of the 0. */
+static int collectName(void* context, const char* name, TRV_Value value)
+{
+    IST_Append((IST_String*)context, name);
+    IST_Append((IST_String*)context, (const char*)value);
+    return 0;
+}
+
+/* Receives the texts that releaseText frees. It is static because an AS_ReleaseFunction gets no
+   context. */
+static IST_String* released = NULL;
+
+static void releaseText(TRV_Value value)
+{
+    IST_Append(released, (const char*)value);
+    ST_Free((void*)value);
 }
 
 int main(void)
@@ -39,6 +78,7 @@
     HS_Domain* hs;
     AS_Domain* as;
     IST_String* growing;
+    IST_String* collected;
     char* text;
     static const char* const list[] = {"alpha", "Beta", NULL};
 
@@ -57,6 +97,8 @@
     check(HS_NewName(hs, "x", 40) != NULL && HS_NewName(hs, "y", 2) != NULL, "HS_NewName");
     check(HS_FindName(hs, "x", &found) == 1 && found == 40, "HS_FindName");
     check(HS_AllNames(hs, countName, &sum) == 1 && sum == 42, "HS_AllNames");
+    /* The newest name is "y", so the walk stops with its value. */
+    check(HS_AllNames(hs, takeFirst, &found) == 0 && found == 2, "HS_AllNames stopped by its callback");
     HS_DelDomain(hs);
     HS_CleanUp();
 
@@ -67,6 +109,20 @@
     check(AS_FindName(as, "m", &found) == 1 && found == (TRV_Value)&found, "AS value holds a pointer");
     /* NULL means no release function runs for the stored values. */
     AS_DelDomain(as, NULL);
+
+    /* This domain owns heap texts. In byte order "C" comes before "a" and "b". */
+    as = AS_NewDomain();
+    check(AS_NewName(as, "b", (TRV_Value)ST_Allocate("3")) != NULL &&
+              AS_NewName(as, "C", (TRV_Value)ST_Allocate("1")) != NULL &&
+              AS_NewName(as, "a", (TRV_Value)ST_Allocate("2")) != NULL,
+          "AS_NewName with heap texts");
+    collected = IST_NewString();
+    AS_AllNames(as, collectName, collected);
+    checkCollected(collected, "C1a2b3", "AS_AllNames order");
+    /* The values are released with the greatest name first. */
+    released = IST_NewString();
+    AS_DelDomain(as, releaseText);
+    checkCollected(released, "321", "AS_DelDomain release order");
 
     growing = IST_NewString();
     IST_Append(growing, "abc");
